One end-to-end test checks the controls' names and keys, the password against the copied one, the character under a point, and the key-by-key comparison with a read-only QLineEdit. A fatal failure in an early part hides the result of everything after it, so a broken cell extent leaves us not knowing whether the caret still behaves. The key comparison also runs only at 8 characters, the length a fresh program starts with. Each of these four subjects should pass or fail independently, and the key comparison should also cover a 40-character password. Existing checks must all remain.

The first test in this suite is really four tests in one body. It looks up the controls, generates a password and compares it with the clipboard, checks the offset under a point for each cell, and then starts a reference line edit to compare keys. All four share the same `vantoril` local, and the last three the same `box`, so none of them can run without the ones before it.

That matters because the steps between them are fatal assertions. `ASSERT_NE(cell, nullptr)` and `ASSERT_GT(cell->width, 1)` sit inside the loop over the offsets, and a fatal assertion returns from the test body. If the cell at offset 3 comes back with a width of 1, the test ends there, and the reference line edit is never started. The report then says something about extents and nothing at all about caret moves, selections or their events.

The second weakness is the length. The comparison expects the literal "8 [0,8)" before it sends any key, both while it waits after Tab and in the check that follows. So the rule that the box behaves like a line edit is only tested at the length the program starts with. A box that mishandles offsets past the first few characters could still pass.

I want four independent subjects, with the key comparison run at two lengths. The parts that need a password all need the same preparation: start the program, find "Résultat", press Return, wait for the character count, read the text and enter the box. That preparation belongs in one fixture function, `StartWithPassword`, which fills a `WithPassword` holding the box and the password next to the window and the application. The names test needs none of this and keeps calling `StartVantoril` alone.

`StartWithPassword` only types a length when it differs from `kFreshLength`. Calling `SetLength` every time would be simpler, but the present test presses Return without touching the length box and expects 8 characters. That is an implicit check of the starting length, and typing 8 first would lose it. For 40, `SetLength` types the number and returns the focus to "Générer : ", so the Return that follows works in both cases.

The function ends by pressing Tab twice and waiting until the caret and selection show the whole text selected. The present code sends Tab, Tab and ctrl+c in one go and relies on the clipboard wait to cover any delay. Once the tests are separate, the point test and the key tests have no clipboard wait, so they need to know that the box has been entered. The point test also keeps measuring its cells with the box focused and fully selected, as it does today.

The expected state becomes a small function of the length, `AllSelected`. For 8 it gives "8 [0,8)", exactly the literal used now, and for 40 it gives "40 [0,40)". With the present literal, a 40-character password would fail the first check before any key was sent, since the box would report "40 [0,40)". With the new expression both lengths begin from the state the comparison intends.

The comparison itself I move into a fixture function taking the length, and two short tests call it. A value-parameterised test is the more usual gtest form, but it needs a fixture class of its own, and that makes it a separate suite with its own suite setup. Here that would mean a second accessibility bus in the same process, while libatspi stays with the first one it found. I note this beside the declaration, because turning the two tests into `TEST_P` is an obvious tidy-up that would break them.

A loop over both lengths inside one test would avoid the second suite, but it would bring back the original problem in a smaller form. A failure to start at 8 would either hide the run at 40 or blur which length was at fault. Two named tests give two results, and the cost is one more start of the program and of the reference.

The clipboard needs care. `WaitForClipboard` returns as soon as the clipboard holds any text. Programs from earlier tests keep running until the session ends, so if two tests copied, the second could read the first one's password and fail at random. For that reason only one test sends ctrl+c, and its comment says why. The key comparison takes its text for `REFERENCE_TEXT` from what the box reports, as it does today.

I considered ending the programs after each test, which `EndAll` would allow. That would clear the clipboard owner too, but it changes what libatspi sees between tests, as applications leave the bus while the reader still runs. Leaving them running matches how the suite already works, and the comparison filters events by application, so older programs do not disturb it.

As for the expected results at 40, the keys are the same ones, and the comment on the table states that each of them moves something in either box, which a longer text does not change. Left from a full selection puts the caret at the start, so the literal "Left: 0; selection caret 0" holds at both lengths. The remaining results are compared with the line edit rather than with written-out values, so the longer run needs no table of its own.

I keep the point test at the fresh length. At 40 characters some cells may lie outside the visible part of the box, and what a point outside it should answer is a different question from the one this test asks. The existing checks at both edges of every cell stay as they are, as does the comparison of the whole result list.

What the tests should pin down afterwards is therefore clear from their names: the controls, the copy, the character under a point, and the keys at 8 and at 40. The old combined test name disappears, so any test filter that spells it out would have to be updated; that probably affects nobody, but it is worth checking in the build scripts. The summary at the top of the file should also mention the longer password.

@@ -2,8 +2,9 @@
 // bus of at-spi2-core (AccessibilityBus.h), with libatspi, with a screen
 // reader's listeners for text changes, caret moves and selections
 // registered. The names and keys of the controls, the password equal to the
-// copied one, the events after a key table equal to those of a read-only
-// QLineEdit on the same bus, the character under a point; and the longest
+// copied one, the character under a point, the events after a key table
+// equal to those of a read-only QLineEdit on the same bus, for a password of
+// the length a fresh program has and for a longer one; and the longest
 // password, whose events and answers a message can hold, so that the
 // program stays on the bus.
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
 struct OnTheBus : Running {
   AtspiAccessible* application = nullptr;
 };
+
+// The program with a password made and its box entered by Tab.
+struct WithPassword : OnTheBus {
+  AtspiAccessible* box = nullptr;  // "Résultat", released by the test
+  std::string password;            // as the box tells it
+};
+
+// The length that a fresh copy of the program makes, and a longer one.
+constexpr int kFreshLength = 8;
+constexpr int kLongerLength = 40;
+
+// What CaretAndSelection tells of a box with all its `length` characters
+// selected and the caret at the end.
+std::string AllSelected(int length) {
+  const std::string end = std::to_string(length);
+  return end + " [0," + end + ")";
+}
 
 // One display, bus and screen reader for the tests of a process (libatspi
 // keeps to the bus it first found); each test starts its own programs.
@@ -52,6 +70,27 @@
     ASSERT_NE(run.application, nullptr) << "not on the accessibility bus";
   }
 
+  // Starts the program, has it make a password of `length` characters (the
+  // focus is on "Générer : ") and enters the box by Tab, which selects all.
+  static void StartWithPassword(WithPassword& run, int length) {
+    ASSERT_NO_FATAL_FAILURE(StartVantoril(run));
+    run.box = Find(run.application, "Résultat");
+    ASSERT_NE(run.box, nullptr);
+    if (length != kFreshLength) SetLength(*session_, std::to_string(length));
+    session_->Run({"xdotool", "key", "Return"});
+    ASSERT_TRUE(ScreenReader::PumpUntil([&] { return CharacterCount(run.box) == length; }, 10s));
+    run.password = Text(run.box, 0, -1);
+    ASSERT_EQ(run.password.size(), static_cast<std::size_t>(length));
+    session_->Run({"xdotool", "key", "Tab", "Tab"});
+    ASSERT_TRUE(ScreenReader::PumpUntil([&] { return CaretAndSelection(run.box) == AllSelected(length); }, 10s))
+        << CaretAndSelection(run.box);
+  }
+
+  // The key table in the box and in a line edit, for a password of `length`
+  // characters. Called by a test for each length: a parameterised suite
+  // would start a second bus, and libatspi keeps to the first.
+  static void CompareKeysWithALineEdit(int length);
+
   static XSession* session_;
   static AccessibilityBus* bus_;
   static ScreenReader* reader_;
@@ -60,9 +99,7 @@
 AccessibilityBus* ScreenReaderE2ETest::bus_ = nullptr;
 ScreenReader* ScreenReaderE2ETest::reader_ = nullptr;
 
-TEST_F(ScreenReaderE2ETest, NamesKeysTextCaretAndTheCharacterUnderAPointAsALineEditGivesThem) {
-  XSession& session = *session_;
-  ScreenReader& reader = *reader_;
+TEST_F(ScreenReaderE2ETest, EveryControlHasItsNameAndItsKey) {
   OnTheBus vantoril;
   ASSERT_NO_FATAL_FAILURE(StartVantoril(vantoril));
 
@@ -88,21 +125,25 @@
     }
     g_object_unref(found);
   }
-
-  // Generate (the focus is on "Générer : "): the text a screen reader reads
-  // is the password a copy gives.
-  AtspiAccessible* box = Find(vantoril.application, "Résultat");
-  ASSERT_NE(box, nullptr);
-  session.Run({"xdotool", "key", "Return"});
-  ASSERT_TRUE(ScreenReader::PumpUntil([&] { return CharacterCount(box) == 8; }, 10s));
-  const std::string password = Text(box, 0, -1);
-  session.Run({"xdotool", "key", "Tab", "Tab", "ctrl+c"});  // into the box, which selects all
-  EXPECT_EQ(password, WaitForClipboard(session));
-  ASSERT_EQ(password.size(), 8u);
-
-  // The character under a point, in either half of its cell.
-  AtspiText* text = atspi_accessible_get_text_iface(box);
-  for (int offset = 0; offset < 8; ++offset) {
+}
+
+// The text a screen reader reads is the password a copy gives. No other test
+// copies: the programs of earlier tests still run, and the clipboard would
+// give the password of one of them.
+TEST_F(ScreenReaderE2ETest, ThePasswordReadIsThePasswordCopied) {
+  WithPassword vantoril;
+  ASSERT_NO_FATAL_FAILURE(StartWithPassword(vantoril, kFreshLength));
+  session_->Run({"xdotool", "key", "ctrl+c"});
+  EXPECT_EQ(vantoril.password, WaitForClipboard(*session_));
+  g_object_unref(vantoril.box);
+}
+
+// The character under a point, in either half of its cell.
+TEST_F(ScreenReaderE2ETest, TheCharacterUnderAPointIsTheOneWhoseCellHoldsIt) {
+  WithPassword vantoril;
+  ASSERT_NO_FATAL_FAILURE(StartWithPassword(vantoril, kFreshLength));
+  AtspiText* text = atspi_accessible_get_text_iface(vantoril.box);
+  for (int offset = 0; offset < kFreshLength; ++offset) {
     AtspiRect* cell = atspi_text_get_character_extents(text, offset, ATSPI_COORD_TYPE_SCREEN, nullptr);
     ASSERT_NE(cell, nullptr);
     ASSERT_GT(cell->width, 1) << offset;
@@ -113,14 +154,21 @@
     g_free(cell);
   }
   g_object_unref(text);
-
-  // The same keys in a read-only QLineEdit holding the same text, on the
-  // same bus: the same caret, selection and events after each key. Both
-  // start with the whole text selected (reached by Tab), the caret at the
-  // end. Every key of the table moves something in either box, so that the
-  // first event after a key shows that the box has taken it.
+  g_object_unref(vantoril.box);
+}
+
+// The same keys in a read-only QLineEdit holding the same text, on the same
+// bus: the same caret, selection and events after each key. Both start with
+// the whole text selected (reached by Tab), the caret at the end. Every key
+// of the table moves something in either box, so that the first event after
+// a key shows that the box has taken it.
+void ScreenReaderE2ETest::CompareKeysWithALineEdit(int length) {
+  XSession& session = *session_;
+  ScreenReader& reader = *reader_;
+  WithPassword vantoril;
+  ASSERT_NO_FATAL_FAILURE(StartWithPassword(vantoril, length));
   OnTheBus reference;
-  reference.pid = session.Start(VANTORIL_REFERENCE_LINE_EDIT, {"REFERENCE_TEXT=" + password});
+  reference.pid = session.Start(VANTORIL_REFERENCE_LINE_EDIT, {"REFERENCE_TEXT=" + vantoril.password});
   reference.window = session.WaitForWindow(reference.pid, "Référence");
   ASSERT_FALSE(reference.window.empty());
   reference.application = reader.Application(reference.pid);
@@ -135,9 +183,9 @@
     EXPECT_TRUE(session.WaitForFocus(app.window));
     if (tab_in) {
       session.Run({"xdotool", "key", "Tab"});
-      EXPECT_TRUE(ScreenReader::PumpUntil([&] { return CaretAndSelection(object) == "8 [0,8)"; }, 10s));
+      EXPECT_TRUE(ScreenReader::PumpUntil([&] { return CaretAndSelection(object) == AllSelected(length); }, 10s));
     }
-    EXPECT_EQ(CaretAndSelection(object), "8 [0,8)");
+    EXPECT_EQ(CaretAndSelection(object), AllSelected(length));
     reader.TakeTold();
     std::vector<std::string> results;
     for (const std::string& key : keys) {
@@ -156,12 +204,20 @@
     return results;
   };
   const std::vector<std::string> expected = run_keys(reference, line_edit, true);
-  const std::vector<std::string> got = run_keys(vantoril, box, false);
+  const std::vector<std::string> got = run_keys(vantoril, vantoril.box, false);
   EXPECT_EQ(got, expected);
   // Left ends the selection at its start, as a line edit does under X11.
   EXPECT_EQ(got.front(), "Left: 0; selection caret 0");
   g_object_unref(line_edit);
-  g_object_unref(box);
+  g_object_unref(vantoril.box);
+}
+
+TEST_F(ScreenReaderE2ETest, KeysMoveTheCaretAndTheSelectionAsInALineEdit) {
+  CompareKeysWithALineEdit(kFreshLength);
+}
+
+TEST_F(ScreenReaderE2ETest, KeysInALongerPasswordMoveTheCaretAndTheSelectionAsInALineEdit) {
+  CompareKeysWithALineEdit(kLongerLength);
 }
 
 // D-Bus cuts off a program that sends a message over 128 MiB, and a screen
